The foundation text tests leave documented behaviour unchecked. `ReplaceAll` has no direct test, and nothing shows that escaping leaves ampersands alone. Stripping is never run on what `StyleAndClip` really returns. Width measuring is not tried with an unregistered style or with three- and four-byte characters. `IntStringCache::Fill` and `Refresh` are not exercised, and neither are `Get` with a negative number or `Format` at the lowest 64-bit value. Only the interface-scale event ever gets a listener. Please cover these cases, so that a regression in them fails here and not in the interface. Existing checks must stay as they are.

The headers behind this test promise more than the test checks. I want to close that distance using only statements that the headers already make. Nothing in the program changes, so every new expectation has to hold for the code as it stands. That rules out anything the documentation leaves open.

The clearest gap is `ReplaceAll`. It is declared next to `TextStyling` and documented as replacing every occurrence, "scanning left to right past each replacement". That last clause is the part worth pinning, because a careless rewrite would restart the search at the replacement or at the beginning of the text. The escaping helpers probably rest on this function, but quotes and entities cannot reveal such a mistake: `&apos;` contains no apostrophe, so searching it again finds nothing.

Two inputs do reveal it. Replacing `a` by `aa` in `aa` must give `aaaa`; code that searched its own replacement again would find another `a` every time and never finish. Taking `ab` out of `aabb` must give `ab`, because the removal joins a new `ab` that starts before the point where the scan continues. Code that restarted from the beginning would return an empty text. Today neither mistake fails an escaping check, while the new table catches both.

I also put in `aaa` with `aa` replaced by `b`, which gives `ba` and fixes that matches are taken from the left without overlap. An empty text, a text without a match and a plain deletion complete the table. I leave out an empty search text, because the header does not say what it does, and a test should not turn an accident into a promise.

For escaping, the existing lines show the round trip for quotes and the decoding of a mixed sentence. They do not show that other characters are left alone. The header names two replacements in each direction and no more, so `salt & pepper`, `&amp;` and `a < b` must pass through both functions unchanged. Someone might later add an ampersand escape as a tidy-up, and that would alter the texts exchanged with the online service. The new loop would then fail.

That rule has a consequence which I think deserves its own line: a text that already spells out `&apos;` is not restored by the round trip. `EscapeText` leaves it as it is, and `UnescapeText` then turns it into an apostrophe. This follows from the documented behaviour, and stating it next to the round-trip checks stops a reader from assuming that the pair is lossless for any input.

The `StripTags` test has a comment saying that a size may carry a minus sign, which `StyleAndClip` can produce for small base sizes. The check below that comment uses a handwritten `<size=-3>`, so the link between the two functions is asserted only in prose. I feed the real output of one into the other. With base size 30 the marks become sizes 34 and 24; with base size 4 they become 8 and -2. In both cases `Hi there` has to come back, and its eight visible characters stay well below the clipping limit.

For `MeasureWidth`, the nearby lines try an unknown character and an unregistered size. An unregistered style deserves the same treatment, because falling back to a related style is a tempting convenience. The font in this test has a bold `a` of width 9 and a normal one of width 7 at size 12. If a lookup for `FontStyle::BoldAndItalic` borrowed the bold entry, it would return 9 and the size check would still pass. The new check expects `kMissingGlyphWidth`, which is 6, so that borrowing fails. Plain italic gets the same check.

Decoding matters for widths too. A two-byte letter does not exercise the longer UTF-8 forms, so I register the euro sign with 10 and a four-byte emoji with 13 and expect 23 for the two together. If the decoder split either one into bytes, the missing-glyph width would be added several times and the sum would be wrong. I register these after the fallback checks, so they cannot influence them.

The cache test ends with `Format` keeping the sign of -42. The lowest 64-bit value is the natural companion, because a hand-written formatter that negates its argument would overflow exactly there. `Get` is documented as the same as `ToText`, so a negative number must read `0` through it as well, and I add that beside the `Format` checks.

`Fill` and `Refresh` get a separate test because they concern the lifetime of the stored strings. The header says that the same object is returned until `Refresh` or `Reset`, and `Fill` only adds texts. Therefore the addresses for 42, inside the prefilled range, and 12345, outside it, must survive a `Fill`. After a `Refresh` the old pointers may dangle, so I do not dereference them. I also do not expect the addresses to differ, because an allocator may hand out the same memory again. Instead I check the texts on both sides of the prefilled range, and that `Get` and `ToText` share an entry again.

For the events, the existing test attaches `OnUiScale` and verifies that the two other events do not reach it. It would still pass if `ViewRefreshRequested` and `LanguageChanged` returned the same event, since neither has a listener there. I give each of the three events its own counter and raise them one after another. After the first raise the counters must be 1, 0, 0, then 1, 1, 0, then 1, 1, 1, so two accessors sharing one event would fail at the first shared raise.

I considered more free functions with global counters, in the style of `OnUiScale`, but three of them would need three globals and a reset for each. `Delegate::Lambda` can capture a local array, and `Subscribe` returns a `Subscription` that removes the listener when it is destroyed. That matters because the fixture checks for listeners left behind at the end of a test. The subscriptions are declared after the counters, so they are destroyed first. Ending one subscription early and raising everything again must leave the counts at 1, 2, 2, which shows that leaving one event does not disturb the other two.

The new code uses `std::numeric_limits`, `std::to_string` and the fixed-width types directly, so I include their standard headers instead of relying on what the project headers bring in. I also name `ReplaceAll` in the opening comment, since it is a free function and not part of `TextStyling`. All existing expectations keep their values.

@@ -1,5 +1,10 @@
-// Tests of TextStyling, IntStringCache and GlobalEvents.
+// Tests of TextStyling, ReplaceAll, IntStringCache and GlobalEvents.
 #include "gamecore/foundation/text_styling.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "gamecore/foundation/global_events.h"
 #include "gamecore/foundation/int_string_cache.h"
@@ -32,6 +37,38 @@
   }
   EXPECT_EQ(TextStyling::UnescapeText(""), "");
   EXPECT_EQ(TextStyling::UnescapeText("Bob&apos;s &quot;level&quot;"), "Bob's \"level\"");
+  // Only the two quote characters have an escape: ampersands and other entities pass unchanged.
+  for (const char* text : {"salt & pepper", "&amp;", "a < b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextStyling::EscapeText(text), text);
+    EXPECT_EQ(TextStyling::UnescapeText(text), text);
+  }
+  // So a text that already spells out an entity does not come back from the round trip.
+  EXPECT_EQ(TextStyling::UnescapeText(TextStyling::EscapeText("&apos;")), "'");
+}
+
+TEST(TextStyling, ReplaceAllScansPastEachReplacement) {
+  struct Case {
+    const char* input;
+    const char* from;
+    const char* to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "a", "b", ""},
+      {"abc", "x", "y", "abc"},
+      {"abcabc", "b", "", "acac"},
+      // Matches are taken from the left and do not overlap.
+      {"aaa", "aa", "b", "ba"},
+      // The replacement contains the searched text; searching it again would never end.
+      {"aa", "a", "aa", "aaaa"},
+      // Taking out the inner "ab" joins a new one, which stays.
+      {"aabb", "ab", "", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(ReplaceAll(c.input, c.from, c.to), c.expected);
+  }
 }
 
 TEST(TextStyling, StyleAndClip) {
@@ -73,6 +110,12 @@
   // Tag names match in either case, and a size may carry a minus sign, which StyleAndClip can
   // produce for small base sizes.
   EXPECT_EQ(TextStyling::StripTags("<Color=red>e</COLOR><size=12>f</size><size=-3>g</size>"), "efg");
+  // The size tags StyleAndClip really makes come off again: 34 and 24, then 8 and -2.
+  for (int baseSize : {30, 4}) {
+    const std::string styled =
+        TextStyling::StyleAndClip("<big>Hi</big> <small>there</small>", baseSize);
+    EXPECT_EQ(TextStyling::StripTags(styled), "Hi there") << baseSize;
+  }
   // Angle brackets that form no known tag are the player's text and stay.
   EXPECT_EQ(TextStyling::StripTags("a < b > c"), "a < b > c");
 }
@@ -91,6 +134,16 @@
   // Widths are registered per size and not scaled, so size 14 does not borrow the entry for size
   // 12.
   EXPECT_EQ(TextStyling::MeasureWidth("a", font, 14, FontStyle::Normal), TextStyling::kMissingGlyphWidth);
+  // Styles do not borrow from each other either: bold and italic together ignores the bold 9.
+  EXPECT_EQ(TextStyling::MeasureWidth("a", font, 12, FontStyle::Italic),
+            TextStyling::kMissingGlyphWidth);
+  EXPECT_EQ(TextStyling::MeasureWidth("a", font, 12, FontStyle::BoldAndItalic),
+            TextStyling::kMissingGlyphWidth);
+  // A three-byte and a four-byte character are one lookup each: 10 + 13 = 23.
+  font.SetAdvance(U'\u20AC', 12, FontStyle::Normal, 10);
+  font.SetAdvance(U'\U0001F600', 12, FontStyle::Normal, 13);
+  EXPECT_EQ(TextStyling::MeasureWidth("\xE2\x82\xAC\xF0\x9F\x98\x80", font, 12, FontStyle::Normal),
+            23u);
 }
 
 TEST(TextStyling, IntersperseAndKinds) {
@@ -122,6 +175,26 @@
   EXPECT_EQ(IntStringCache::ToText(9223372036854775807LL), "9223372036854775807");
   // Format keeps the sign that ToText replaces with "0".
   EXPECT_EQ(IntStringCache::Format(-42), "-42");
+  EXPECT_EQ(IntStringCache::Format(std::numeric_limits<std::int64_t>::min()),
+            "-9223372036854775808");
+  // Get shows negatives as zero like ToText.
+  EXPECT_EQ(IntStringCache::Get(-5), "0");
+}
+
+TEST_F(IntStringCacheTest, FillKeepsTextsAndRefreshMakesThemAgain) {
+  // 42 is one of the texts made on first use, 12345 is added by the call.
+  const std::string* prefilled = &IntStringCache::ToText(42);
+  const std::string* added = &IntStringCache::ToText(12345);
+  IntStringCache::Fill();
+  EXPECT_EQ(&IntStringCache::ToText(42), prefilled);
+  EXPECT_EQ(&IntStringCache::ToText(12345), added);
+  // Refresh may free the old strings, so from here on only the texts are compared. New strings
+  // may land on the old addresses, so a changed address is not expected either.
+  IntStringCache::Refresh();
+  for (std::int64_t value : {0, 42, 99, 100, 12345}) {
+    EXPECT_EQ(IntStringCache::ToText(value), std::to_string(value));
+  }
+  EXPECT_EQ(&IntStringCache::Get(12345), &IntStringCache::ToText(12345));
 }
 
 using GlobalEventsTest = gamecore::testing::GameTest;
@@ -145,5 +218,32 @@
   EXPECT_EQ(uiScaleRaises, 1);
 }
 
+TEST_F(GlobalEventsTest, EachEventReachesItsOwnListener) {
+  constexpr std::size_t kEvents = 3;
+  engine::Event<>* const events[kEvents] = {&GlobalEvents::UiScaleChanged(),
+                                            &GlobalEvents::ViewRefreshRequested(),
+                                            &GlobalEvents::LanguageChanged()};
+  int raises[kEvents] = {};
+  // Declared after the counters, so the listeners leave before the counters are gone.
+  engine::Subscription subscriptions[kEvents];
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    subscriptions[i] =
+        events[i]->Subscribe(engine::Event<>::Listener::Lambda([&raises, i] { ++raises[i]; }));
+  }
+  // Raised one after another: the listeners up to the raised event have run once, the rest not.
+  for (std::size_t raised = 0; raised < kEvents; ++raised) {
+    events[raised]->Raise();
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      EXPECT_EQ(raises[i], i <= raised ? 1 : 0) << "listener " << i << ", event " << raised;
+    }
+  }
+  // Leaving one event does not end the other subscriptions.
+  subscriptions[0].Unsubscribe();
+  for (engine::Event<>* event : events) event->Raise();
+  EXPECT_EQ(raises[0], 1);
+  EXPECT_EQ(raises[1], 2);
+  EXPECT_EQ(raises[2], 2);
+}
+
 }  // namespace
 }  // namespace gamecore
